Several tests of `view::CvImage` check a picture by repeating separate assertions on size or depth and then reading a single pixel. This is repetitive, and it is weak: a copy or a clipped load with the right size and one right pixel passes even if the other pixels are wrong. The tests for refused `Create` arguments, for copying a region of interest, for the first colour load and for each accepted `LoadRegion` case should compare the complete picture with the expected one in a single check. A failure should say which size, depth or pixel was wrong.

Four tests ask the same question in slightly different words: does the holder contain this known picture? The `Create` test reads `Width()`, `Height()` and the pixel at row 2, column 3. The region of interest test and the accepted `LoadRegion` cases read both sides and the pixel at (0, 0). The first colour load reads `BitsPerPixel()` and the pixel at row 5, column 7. Each test spells out the expected numbers by hand, although the expected picture can be built directly with `Gradient` or a uniform `cv::Mat`.

The repetition also hides a weakness. `Gradient` gives each pixel its own coordinates so that a misplaced copy becomes visible, but these tests look at one pixel and ignore the rest. The region of interest is the clearest example, because its comment warns that the rows of the larger picture are 20 pixels apart and not 6. Suppose `CopyFrom` ignored that distance and read the region as if its rows were packed. The first row would still be right, so the pixel at (0, 0) would still be 5, 2, 7 and the size would still be 6 x 3. The present assertions would all pass.

With a full comparison, the same mistake is caught at the start of the second row. The packed reading lands 6 pixels after (5, 2) in the larger picture, so it delivers 11, 2, 7 where 5, 3, 7 belongs. The check then fails and names pixel (0, 1) with both values. For a correct copy, all 18 pixels match and the test passes as it does today.

I want one helper, `Shows`, that takes the holder and the expected `cv::Mat`. It returns a `::testing::AssertionResult` instead of containing its own `EXPECT_EQ` calls. Assertions inside a void helper would report the helper's line, which says little when several tests share it. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` reports the line of the test, and the message still carries the details. `cv::norm` would make the comparison shorter, but it yields only one number for the whole picture. Since gradient pixels are coordinates, the got and wanted values of the first wrong pixel usually explain the mistake, so a plain loop is worth its few lines.

The order inside the helper matters. Size and depth come first, because `at<cv::Vec3b>` is only meaningful for a 24-bit picture that is at least as large as the expected one. An empty holder is also stopped there, since its width of 0 does not match. The helper accepts 24 bits only, which is what all four tests expect, and this keeps it simple. Taking the holder by const reference selects the const `Image()`, so a comparison does not count as a change of the picture.

In the `LoadRegion` table, the `expected` rectangle is already given in the file's pixels, so the wanted picture is simply that cut of `Gradient(20, 10)`. For the case 15, 8 with size 10 x 10, the rectangle is 15, 8, 5, 2. Today, only the size 5 x 2 and the first pixel 15, 8, 7 are checked. Afterwards, all ten pixels up to 19, 9, 7 have to match. Refused cases still reach `continue` before the comparison.

No existing check gets weaker. The `Create` test keeps its `HasImage()` assertion, and its comparison with a uniform 4 x 3 picture includes the pixel read today. The region test keeps a fatal assertion, because the lines after it copy from the same holder. In the colour load test, the size of the loaded picture is now checked against 8 x 6 as well, where today it is only compared with the size of `Source()`.

Three comments describe the single pixel that is read or the value it must have, so they have to follow the new checks. The stricter comparisons should hold for the program as it stands: PNG is lossless, `Fill` sets every pixel according to its description, and copying with `kKeepColour` leaves three-channel values alone. What the tests should pin down is exactly this: the right size, the right depth and each pixel in its place.

@@ -25,6 +25,28 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.at<cv::Vec3b>(y, x) = cv::Vec3b(x, y, 7);
   return image;
+}
+
+// Compares a whole 24-bit picture, because one right pixel does not prove that the others are
+// right too. The result goes into EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line
+// of the test and names the wrong size or depth, or the first pixel that differs.
+::testing::AssertionResult Shows(const view::CvImage& holder, const cv::Mat& expected) {
+  if (holder.Width() != expected.cols || holder.Height() != expected.rows ||
+      holder.BitsPerPixel() != 24)
+    return ::testing::AssertionFailure()
+           << "got " << holder.Width() << "x" << holder.Height() << " with "
+           << holder.BitsPerPixel() << " bits, expected " << expected.cols << "x" << expected.rows
+           << " with 24 bits";
+  for (int y = 0; y < expected.rows; ++y)
+    for (int x = 0; x < expected.cols; ++x) {
+      const cv::Vec3b got = holder.Image().at<cv::Vec3b>(y, x);
+      const cv::Vec3b want = expected.at<cv::Vec3b>(y, x);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+               << ", expected " << ::testing::PrintToString(want);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture object for each test, so each gets its own folder, which
@@ -58,15 +80,12 @@
   for (const Case& c : refused) {
     view::CvImage holder;
     ASSERT_TRUE(holder.Create(4, 3, 24, 0));
-    // The lowest byte of the value is blue: 0x00332211 is stored as 0x11, 0x22, 0x33. The pixel
-    // read below, row 2 and column 3, is the last one of the 4 x 3 picture.
+    // The lowest byte of the value is blue: 0x00332211 is stored as 0x11, 0x22, 0x33.
     holder.Fill(0x00332211);
     EXPECT_FALSE(holder.Create(c.width, c.height, c.bits, c.origin))
         << c.width << "x" << c.height << " bits " << c.bits << " origin " << c.origin;
     ASSERT_TRUE(holder.HasImage());
-    EXPECT_EQ(holder.Width(), 4);
-    EXPECT_EQ(holder.Height(), 3);
-    EXPECT_EQ(holder.Image().at<cv::Vec3b>(2, 3), cv::Vec3b(0x11, 0x22, 0x33));
+    EXPECT_TRUE(Shows(holder, cv::Mat(3, 4, CV_8UC3, cv::Scalar(0x11, 0x22, 0x33))));
   }
 }
 
@@ -146,11 +165,10 @@
   const cv::Mat big = Gradient(20, 10);
   view::CvImage holder;
   // The region is only a header into the larger picture, whose rows are 20 pixels apart, not 6.
-  // Its first pixel is (5, 2) of the big picture, hence the value 5, 2, 7.
-  holder.CopyFrom(big(cv::Rect(5, 2, 6, 3)), view::kKeepColour);
-  ASSERT_EQ(holder.Width(), 6);
-  ASSERT_EQ(holder.Height(), 3);
-  EXPECT_EQ(holder.Image().at<cv::Vec3b>(0, 0), cv::Vec3b(5, 2, 7));
+  // A copy that ignored this would get the first row right and go wrong from the second one on.
+  const cv::Mat region = big(cv::Rect(5, 2, 6, 3));
+  holder.CopyFrom(region, view::kKeepColour);
+  ASSERT_TRUE(Shows(holder, region));
 
   view::CvImage other;
   other.CopyFrom(holder, view::kForceGrey);
@@ -168,8 +186,7 @@
   const std::string path = WritePng("page.png", Gradient(8, 6));
   view::CvImage holder;
   ASSERT_TRUE(holder.Load(path, view::kForceColour));
-  EXPECT_EQ(holder.BitsPerPixel(), 24);
-  EXPECT_EQ(holder.Image().at<cv::Vec3b>(5, 7), cv::Vec3b(7, 5, 7));
+  EXPECT_TRUE(Shows(holder, Gradient(8, 6)));
   ASSERT_EQ(holder.Source().size(), holder.Image().size());
   EXPECT_NE(holder.Source().data, holder.Image().data);  // its own copy
 
@@ -252,11 +269,9 @@
       EXPECT_FALSE(holder.HasImage());
       continue;
     }
-    EXPECT_EQ(holder.Width(), c.expected.width);
-    EXPECT_EQ(holder.Height(), c.expected.height);
-    // The gradient stores each pixel's file coordinates, so the first pixel names the corner the
-    // region was really cut from.
-    EXPECT_EQ(holder.Image().at<cv::Vec3b>(0, 0), cv::Vec3b(c.expected.x, c.expected.y, 7));
+    // The gradient stores each pixel's file coordinates, so only a region that was cut from the
+    // expected place matches.
+    EXPECT_TRUE(Shows(holder, Gradient(20, 10)(c.expected)));
   }
   view::CvImage holder;  // the rectangle form passes left, top, right - left, bottom - top
   ASSERT_TRUE(holder.LoadRegion(path, view::kForceGrey, view::ViewRect{4, 1, 10, 9}));
